Saving a chart over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the user loses the previous chart as well as the new one. Where the folder lets the file be replaced, a failed write should leave the previous chart intact, even if saving briefly needs room for both versions. The saved chart may be a new file, but it should keep the permissions and any symbolic link to it. Files that cannot be replaced this way, and new files, should save as they do now, with the same error text.

The save path already cares about the file it is about to overwrite. It serializes into `bytes` before it opens anything, and the comment there says that this leaves the existing file untruncated. That promise covers only a failure to serialize. Once serialization succeeds, the code opens `strPath` with `std::ios::trunc`, which discards the old contents at once, and only then writes the new bytes. If the write or the flush at `close` fails, the function reports that the file cannot be written, but by then the old chart is gone.

A concrete case shows the damage. Say `chart.qrd` holds 4000 bytes, the chart now serializes to 6000 bytes, and the disk has 1000 bytes free, ignoring block rounding. Opening with `trunc` frees the 4000 bytes, so about 5000 are available and the write stops short of 6000. The caller gets false and the message, and `chart.qrd` holds at most a truncated chart. The loader will most likely reject that as damaged.

The cure is to stop using the only good copy as scratch space. I want to write the complete new chart under another name in the same folder, check the stream after closing it, and rename it over the old file only when every byte was accepted. In the example, the copy `chart.qrd.new1` runs out of room, is removed, and `chart.qrd` still holds its 4000 bytes. Staying in the same folder matters, because a rename across file systems does not work.

I considered a smaller remedy: read the old contents into memory, write in place, and put the old bytes back on failure. That depends on a second write to a disk that has just refused the first one, and it does nothing if the program stops halfway. Writing beside the file and renaming never needs a repair step, so I prefer it even though it takes more code.

The rename brings its own differences, which I have to contain. Renaming over a symbolic link would replace the link instead of the chart it points to. I therefore resolve the path with `std::filesystem::canonical` first and work on the real file. For a path that does not exist, or a dangling link, that call yields an empty path. The status check then finds no regular file, and the save goes straight to the direct write. Devices and directories take the same route, since they are not regular files either.

Permissions need care in two directions. A rename asks only for rights on the folder, so a chart that is marked read-only could be silently overwritten, whereas opening it for writing fails today. I test for that by opening the target in append mode and writing nothing, which leaves its contents alone. If it cannot be opened, the direct write is tried and fails with the usual text. The copy also has to carry the old file's permission bits, and I set them before any chart bytes go in, so a private chart is not readable by others in the meantime. A file system that has no permission bits may refuse that call, and ignoring the refusal is harmless.

There are also folders where this scheme cannot work at all. The user may be allowed to write the chart but not to create files next to it, or the rename may be forbidden although the copy succeeded. Saving works in those places today and must go on working. So the helper needs three answers rather than two: the file was replaced, the copy could not be completed, or the replacement was refused. Only the refusal leads to the in-place write. A copy that was opened but not filled must not lead there, because truncating the chart on a full disk is exactly the loss I am trying to prevent.

The name of the copy must not collide with something the user owns. I try `.new1` up to `.new100` after the full file name and take the first one that `symlink_status` reports as not found. A single fixed name would be simpler, but a leftover from an interrupted save would then have to be either overwritten blindly or treated as a permanent obstacle. If no name is free, the empty path fails to open and the save counts as refused.

This has costs that I accept. For a moment the disk must hold both versions: with 3000 bytes free, the 6000-byte chart over the 4000-byte one fits today, but its copy will not, so that save now fails with the old chart intact. The replaced file is also a new one, so another hard link to it keeps the old contents, and the owner may become the user who saves. I do not claim protection against a power cut either, because the standard streams offer no way to force data onto the disk.

The write, close and check sequence is now needed both for the copy and for the direct path, so it becomes one small function that takes an open stream. The comment about closing before the check moves with it. A stream that never opened also comes out as a failure there, so an impossible path still produces the same message. Callers such as the view only look at the boolean and the error string, and neither changes its form.

The file's opening comment describes how saving works, so it has to mention the copy. The comment above the serialization step also needs a more exact wording: it should speak of a chart that cannot be serialized, since other failures are now handled further down.

A test should save a chart, force the next write to fail with a file size limit or a tiny file system, and check that the first file is byte for byte the same and that no `.new1` file remains. Further cases worth pinning are a successful overwrite that leaves no extra file, a save through a symbolic link that stays a link, preserved permission bits, and an existing `.new1` file that survives. A path in a missing folder should still return false with the present text.

@@ -1,7 +1,8 @@
 /*
  * Holds one chart model and moves it to and from files. Opening reads the whole file into memory
  * after a size check and hands the bytes to the model through an archive. Saving serializes into
- * an archive buffer first and only then writes the file. DeleteContents is the shared reset, run
+ * an archive buffer first and only then writes the file; an existing file is replaced by a finished
+ * copy made beside it where the folder allows that. DeleteContents is the shared reset, run
  * by the constructor, by a new document, at the start of an open and after a failed read, so a
  * failure leaves the document empty.
  */
@@ -9,9 +10,78 @@
 
 #include "engine/CArchive.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the copy made beside an existing file.
+constexpr int kMaxCopyNames = 100;
+
+// Failed: the copy could not be completed. Refused: there is no file to replace, or it cannot be
+// replaced. The file is as it was after both.
+enum class Replacement { Done, Failed, Refused };
+
+// False when the file was never opened or any of the bytes did not reach it.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check lets a failed write or flush show up in the stream state.
+    file.close();
+    return !file.fail();
+}
+
+// A name beside the target that nothing has yet; empty when every name tried is taken.
+fs::path FindCopyName(const fs::path& target)
+{
+    for (int i = 1; i <= kMaxCopyNames; ++i) {
+        fs::path copy = target;
+        copy += ".new" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(copy, ec).type() == fs::file_type::not_found)
+            return copy;
+    }
+    return fs::path();
+}
+
+// Writes the bytes to a copy beside an existing file, then renames the copy over the file.
+Replacement ReplaceExisting(const std::string& strPath, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    // The file behind any symbolic links, so the rename leaves the links alone; empty when none.
+    const fs::path target = fs::canonical(strPath, ec);
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status))
+        return Replacement::Refused;
+    // A rename would also replace a write-protected file; opening to append shows whether the file
+    // may be written and changes nothing in it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return Replacement::Refused;
+    // An empty name does not open either.
+    const fs::path copy = FindCopyName(target);
+    std::ofstream file(copy, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Replacement::Refused;
+    // Before any bytes go in; a file system without permissions may refuse, which does no harm.
+    fs::permissions(copy, status.permissions(), ec);
+    if (!WriteAndClose(file, bytes)) {
+        fs::remove(copy, ec);
+        return Replacement::Failed;
+    }
+    fs::rename(copy, target, ec);
+    if (ec) {
+        fs::remove(copy, ec);
+        return Replacement::Refused;
+    }
+    return Replacement::Done;
+}
+
+}  // namespace
 
 CQuorrelDoc::CQuorrelDoc()
 {
@@ -89,8 +159,8 @@
 bool CQuorrelDoc::OnSaveDocument(const std::string& strPath, std::string& strError)
 {
     std::vector<std::uint8_t> bytes;
-    // Serializing before the file is opened means a failed save leaves the existing file
-    // untruncated.
+    // Serializing before any file is opened means a chart that cannot be serialized leaves the
+    // existing file untouched.
     try {
         CArchive ar;
         Serialize(ar);
@@ -101,11 +171,14 @@
         strError += e.what();
         return false;
     }
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failed write or flush show up in the stream state.
-    file.close();
-    if (!file) {
+    const Replacement result = ReplaceExisting(strPath, bytes);
+    bool written = result == Replacement::Done;
+    // A new file has nothing to lose, and one that cannot be replaced is still written in place.
+    if (result == Replacement::Refused) {
+        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+        written = WriteAndClose(file, bytes);
+    }
+    if (!written) {
         strError = strPath;
         strError += ": the file cannot be written";
         return false;
